The insert and removal tests for Document barely check where bytes end up. The fill repeats every 256 positions and the removals are whole KiB, so the check of the first byte after deleting 300 KiB or removing 600 KiB would pass even if nothing had moved. Inserts that grow the buffer check capacity and size, not contents. The random run fills each insert with a single value, which hides shifts inside it. Make these tests verify the surviving bytes after inserts and removals, including ones in the middle, and after a refused gap or removal.

The weakness starts in Fill. It writes the low byte of i at position i, and its comment promises that after a removal GetByte shows which position moved to the front. That holds only when the distance moved is not a multiple of 256. The two tests that rely on it remove 300 KiB and 600 KiB from the front, and both of those are multiples of 256.

The delete test shows this with concrete values. Position 300 KiB + 1 is 307201, whose low byte is 1, and position 1 also holds 1 before the delete. So GetByte(1) is expected to be 1 whether DeleteRange moves the tail, moves it by some other multiple of 256, or only lowers Size. The check in RemoveBytesNeverShrinks has the same problem, because the low byte of 614401 is 1 as well.

The simplest cure is a fill whose period has no common factor with the distances these tests use. I take i % 251. Since 251 is prime, a move by a whole number of KiB changes what a position holds unless that number is itself a multiple of 251, and no test here moves by such a distance. The values still fit in a uint8_t, and the byte is still easy to work out from the position when a failure has to be read.

With that fill the same example tells the cases apart. Position 307201 holds 228 and position 1 holds 1, so a delete that leaves the tail in place now fails at the first byte. For the 600 KiB removal the byte that must arrive at the front is 204, again different from 1. After both deletes in the shrinking test, 900 KiB are gone in total and the front must hold 180.

I could instead keep the old fill and change the removal sizes to something like 300 KiB + 1. That would disturb the capacity arithmetic the tests are built around, where 724 KiB of data leads to 768 KiB of capacity and the round numbers make the steps readable. It would also leave the same trap for the next test that uses a round size. Changing the fill leaves the sizes alone and makes the comment on it true.

Looking at one byte is also thin when a reallocation is involved. Document.h says EnsureRoom shrinks the capacity when bytes go and grows it when room runs out, so a test that crosses a capacity step probably also covers a copy of the whole contents. A wrong length in that copy would leave the first byte intact and damage the end. I therefore want to compare the whole surviving range, not just its front.

For that I add FilledFrom to the fixture. It takes a position, a length and the position at which those bytes were originally filled, and it returns an AssertionResult. Returning a result rather than asserting inside the helper makes gtest report the line of the calling test. The loop stops at the first difference and names the position, the value found and the value wanted, because a wrong shift would otherwise produce hundreds of thousands of messages.

GetByte has no bounds check, so the helper first verifies that the range lies inside 1..Size and fails with a message if it does not. Without that, a removal that cut too much would send the helper past the data, which is a poisoned read in a sanitizer build and a meaningless comparison elsewhere.

The growth test gets its contents checked twice. After the one-byte gap at position 1, the 512 KiB - 1 filled bytes must sit from position 2 on, still in the same capacity. After the next byte forces the step to 640 KiB, they must sit at the same positions in the larger buffer. The bytes inside a gap are documented as undefined, so I never compare them.

The growth and removal checks around these lines work at the front or the very end, so I add cases in the middle. An insert of 300 bytes after 200 KiB pushes a Document of 512 KiB - 1 bytes over its capacity, and the head and the tail must both survive. A second gap of 7 bytes then fits in the room left, which covers a move without growth. On the removal side, DeleteRange takes 300 KiB from the middle and then a range that ends at the last byte, where there is no tail to move. RemoveBytes gets small removals in the middle, at the last byte and at the first.

Refusals deserve the same treatment. InsertGap is documented to change nothing when it answers false, yet the size limit test tries it only on an empty Document, where there is nothing to damage. I fill 1000 bytes and ask for a gap of kMaxDocumentSize in their midst, which would exceed the limit by 1000. Size, capacity and contents must all stay. The refused RemoveBytes at the last byte likewise gets a check that Size and the bytes are as before.

The random run has a related blind spot. Each insert writes one value over its whole length, up to 200 KiB, so a shift inside such a run shows only at its edges. I write the same pattern there from a random starting point, and put identical bytes into the oracle. The generator is still called once at that spot, so the sequence of positions and lengths stays what it is today, and a failing step would still be reproducible from the same seed.

Replacing the two GetByte checks loses nothing, because the new range starts at position 1 and includes that byte. The existing capacity and size expectations stay word for word. The cost is a few million extra byte comparisons, which I keep cheap by comparing plain integers and building a message only on failure.

Everything expected here follows from the contracts in Document.h and from the capacities these tests already assert, so it should hold for the program as it stands. What still has to be checked is the run time in a sanitizer build, since Fill and the comparisons go byte by byte through SetByte and GetByte. I expect it to be acceptable, because Fill already walks up to 1 MiB in the same way. I also bring the comment at the top of the tests up to date, so that it mentions the comparison of surviving bytes.

@@ -2,8 +2,9 @@
  * Checks Document's buffer rules: capacities come from CapacityFor, inserts grow only when room
  * runs out, DeleteRange shrinks toward a 512 KiB floor while RemoveBytes keeps the capacity,
  * positions are 1-based with Size + 1 the only point past the end, and the 32-bit size limit
- * holds. A random run compares the bytes with a std::vector, and sanitizer builds also check that
- * the bytes past Size are poisoned.
+ * holds. Tests of inserts and removals compare the surviving bytes with the pattern they were
+ * filled with, a random run compares the bytes with a std::vector, and sanitizer builds also check
+ * that the bytes past Size are poisoned.
  */
 #include "core/document/Document.h"
 #include "core/document/BufferPoison.h"
@@ -60,12 +61,33 @@
 class DocumentOps : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(doc.Allocate()); }
-    // Position i holds the low byte of i, so after a removal GetByte shows which position moved to
-    // the front.
+    // The pattern repeats after a prime number of positions, so a move by a whole number of KiB
+    // changes the byte at a position (unless that number is a multiple of 251). With a period of
+    // 256 such a move would go unseen.
+    static constexpr int64_t kPatternPeriod = 251;
+    static uint8_t PatternAt(int64_t i) { return static_cast<uint8_t>(i % kPatternPeriod); }
+    // Position i holds PatternAt(i), so after a change of size FilledFrom can tell where the bytes
+    // of a range came from.
     void Fill(int64_t n) {
         ASSERT_TRUE(doc.InsertGap(1, n));
         for (int64_t i = 1; i <= n; ++i)
-            doc.SetByte(i, static_cast<uint8_t>(i));
+            doc.SetByte(i, PatternAt(i));
+    }
+    // Whether the n bytes from pos are those that Fill wrote from position origin on. Only the
+    // first difference is described, since a wrong move shifts all the bytes after it.
+    ::testing::AssertionResult FilledFrom(int64_t pos, int64_t n, int64_t origin) const {
+        if (pos < 1 || pos + n - 1 > doc.Size())
+            return ::testing::AssertionFailure()
+                   << n << " bytes from " << pos << " pass the size " << doc.Size();
+        for (int64_t i = 0; i < n; ++i) {
+            const int found = doc.GetByte(pos + i);
+            const int wanted = PatternAt(origin + i);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "position " << pos + i << " holds " << found << ", not the " << wanted
+                       << " filled in at " << origin + i;
+        }
+        return ::testing::AssertionSuccess();
     }
     Document doc;
 };
@@ -80,9 +102,31 @@
     ASSERT_TRUE(doc.InsertGap(1, 1));
     EXPECT_EQ(doc.Size(), 512 * KiB);
     EXPECT_EQ(doc.Capacity(), 512 * KiB);
+    EXPECT_TRUE(FilledFrom(2, 512 * KiB - 1, 1));
     // ...and the next byte grows by one 128 KiB step.
     ASSERT_TRUE(doc.InsertGap(doc.Size() + 1, 1));
     EXPECT_EQ(doc.Capacity(), 640 * KiB);
+    // The larger buffer holds the filled bytes at the same positions.
+    EXPECT_TRUE(FilledFrom(2, 512 * KiB - 1, 1));
+}
+
+// A gap in the middle leaves the bytes before it in place and moves those behind it up by its
+// length, with and without growth. The bytes of the gap itself are undefined and not looked at.
+TEST_F(DocumentOps, InsertInTheMiddleKeepsHeadAndTail) {
+    Fill(512 * KiB - 1);
+    // 300 bytes more do not fit in 512 KiB.
+    ASSERT_TRUE(doc.InsertGap(200 * KiB + 1, 300));
+    EXPECT_EQ(doc.Size(), 512 * KiB + 299);
+    EXPECT_EQ(doc.Capacity(), 640 * KiB);
+    EXPECT_TRUE(FilledFrom(1, 200 * KiB, 1));
+    EXPECT_TRUE(FilledFrom(200 * KiB + 301, 312 * KiB - 1, 200 * KiB + 1));
+    // 7 bytes more fit in the room left; the first gap moves up with the tail.
+    ASSERT_TRUE(doc.InsertGap(100 * KiB + 1, 7));
+    EXPECT_EQ(doc.Size(), 512 * KiB + 306);
+    EXPECT_EQ(doc.Capacity(), 640 * KiB);
+    EXPECT_TRUE(FilledFrom(1, 100 * KiB, 1));
+    EXPECT_TRUE(FilledFrom(100 * KiB + 8, 100 * KiB, 100 * KiB + 1));
+    EXPECT_TRUE(FilledFrom(200 * KiB + 308, 312 * KiB - 1, 200 * KiB + 1));
 }
 
 // 1024 KiB of data gives 1152 KiB of capacity; deleting 300 KiB leaves 724 KiB and 768 KiB of
@@ -93,12 +137,28 @@
     ASSERT_TRUE(doc.DeleteRange(1, 300 * KiB));
     EXPECT_EQ(doc.Size(), 724 * KiB);
     EXPECT_EQ(doc.Capacity(), 768 * KiB);
-    // Position 300 KiB + 1 is now first.
-    EXPECT_EQ(doc.GetByte(1), static_cast<uint8_t>(300 * KiB + 1));
+    // Position 300 KiB + 1 is now first, and all the bytes behind it followed.
+    EXPECT_TRUE(FilledFrom(1, 724 * KiB, 300 * KiB + 1));
     ASSERT_TRUE(doc.DeleteRange(1, 600 * KiB));
     EXPECT_EQ(doc.Capacity(), 512 * KiB);
+    EXPECT_TRUE(FilledFrom(1, 124 * KiB, 900 * KiB + 1));
     ASSERT_TRUE(doc.DeleteRange(1, 1));
     EXPECT_EQ(doc.Capacity(), 512 * KiB);
+    EXPECT_TRUE(FilledFrom(1, 124 * KiB - 1, 900 * KiB + 2));
+}
+
+// Deleting 300 KiB behind the first 100 KiB closes the hole with the tail; deleting up to the last
+// byte has no tail to move.
+TEST_F(DocumentOps, DeleteInTheMiddleKeepsHeadAndTail) {
+    Fill(1024 * KiB);
+    ASSERT_TRUE(doc.DeleteRange(100 * KiB + 1, 300 * KiB));
+    EXPECT_EQ(doc.Size(), 724 * KiB);
+    EXPECT_TRUE(FilledFrom(1, 100 * KiB, 1));
+    EXPECT_TRUE(FilledFrom(100 * KiB + 1, 624 * KiB, 400 * KiB + 1));
+    ASSERT_TRUE(doc.DeleteRange(524 * KiB + 1, 200 * KiB));
+    EXPECT_EQ(doc.Size(), 524 * KiB);
+    EXPECT_TRUE(FilledFrom(1, 100 * KiB, 1));
+    EXPECT_TRUE(FilledFrom(100 * KiB + 1, 424 * KiB, 400 * KiB + 1));
 }
 
 TEST_F(DocumentOps, RemoveBytesNeverShrinks) {
@@ -107,9 +167,27 @@
     ASSERT_TRUE(doc.RemoveBytes(1, 600 * KiB));
     EXPECT_EQ(doc.Capacity(), capacity);
     EXPECT_EQ(doc.Size(), 424 * KiB);
-    EXPECT_EQ(doc.GetByte(1), static_cast<uint8_t>(600 * KiB + 1));
+    EXPECT_TRUE(FilledFrom(1, 424 * KiB, 600 * KiB + 1));
     // Starting at the last byte, two bytes run one past the end and are refused.
     EXPECT_FALSE(doc.RemoveBytes(doc.Size(), 2));
+    EXPECT_EQ(doc.Size(), 424 * KiB);
+    EXPECT_TRUE(FilledFrom(1, 424 * KiB, 600 * KiB + 1));
+}
+
+// Small removals in the middle, at the last byte and at the first byte.
+TEST_F(DocumentOps, RemoveBytesKeepsHeadAndTail) {
+    Fill(1000);
+    ASSERT_TRUE(doc.RemoveBytes(501, 3));
+    EXPECT_EQ(doc.Size(), 997);
+    EXPECT_TRUE(FilledFrom(1, 500, 1));
+    EXPECT_TRUE(FilledFrom(501, 497, 504));
+    ASSERT_TRUE(doc.RemoveBytes(doc.Size(), 1));
+    EXPECT_EQ(doc.Size(), 996);
+    EXPECT_TRUE(FilledFrom(501, 496, 504));
+    ASSERT_TRUE(doc.RemoveBytes(1, 1));
+    EXPECT_EQ(doc.Size(), 995);
+    EXPECT_TRUE(FilledFrom(1, 499, 2));
+    EXPECT_TRUE(FilledFrom(500, 496, 504));
 }
 
 // Of 10 bytes, the range 9..11 is refused by each range operation and a failed ReadBytes clears
@@ -137,6 +215,12 @@
     EXPECT_FALSE(doc.EnsureRoom(int64_t{1} << 40));
     EXPECT_EQ(doc.Size(), 0);
     EXPECT_EQ(doc.Capacity(), 512 * KiB);
+    // A gap refused in the midst of data leaves that data as it was.
+    Fill(1000);
+    EXPECT_FALSE(doc.InsertGap(500, kMaxDocumentSize));
+    EXPECT_EQ(doc.Size(), 1000);
+    EXPECT_EQ(doc.Capacity(), 512 * KiB);
+    EXPECT_TRUE(FilledFrom(1, 1000, 1));
 }
 
 TEST(DocumentLimit, FullDocumentRefusesToGrowIntoItsLastSpareByte) {
@@ -170,10 +254,14 @@
             const int64_t pos = static_cast<int64_t>(rng() % (size + 1)) + 1;
             const int64_t n = static_cast<int64_t>(rng() % (200 * KiB)) + 1;
             ASSERT_TRUE(doc.InsertGap(pos, n));
-            const uint8_t fill = static_cast<uint8_t>(rng());
-            for (int64_t i = 0; i < n; ++i)
-                doc.SetByte(pos + i, fill);
-            oracle.insert(oracle.begin() + (pos - 1), static_cast<size_t>(n), fill);
+            // The bytes vary within the run, so that a shift inside it shows as well.
+            const int64_t start = static_cast<int64_t>(rng() % kPatternPeriod);
+            std::vector<uint8_t> bytes(static_cast<size_t>(n));
+            for (int64_t i = 0; i < n; ++i) {
+                bytes[static_cast<size_t>(i)] = PatternAt(start + i);
+                doc.SetByte(pos + i, PatternAt(start + i));
+            }
+            oracle.insert(oracle.begin() + (pos - 1), bytes.begin(), bytes.end());
         } else if (op == 1) {
             const int64_t pos = static_cast<int64_t>(rng() % size) + 1;
             // n runs from 1 up to the bytes left from pos, so the range always ends inside.
